In the image selection dialog, the thumbnail cell size depends entirely on the first file in the list. If that file is missing, unreadable or not a valid picture, the cells fall back to the control's default size, even when the other files are fine, and those pictures are then fitted into cells that have nothing to do with them. The cells should take the size of the first picture, in display order, that can actually be read and decoded. When no file gives a usable picture, the default cell size should remain. Lists that start with a good picture must look as they do now.

`fillImages` hands the file list to `images_`, returns early when the list is empty, and then decides the cell size from `data.imageFiles[0]` alone. It reads that file with `ObjectExportReadBytes`, decodes the bytes with `win::decodeImage`, and calls `SetThumbnailSize` only when `first.ok` is true. Both failure paths, the failed read and the failed decode, simply skip the call. No other entry of `data.imageFiles` is ever considered for the size.

The size that remains after such a failure is not a neutral choice. `OnInitDialog` calls `images_.Init(ImageListData{})` just before `fillImages`, and a default `ImageListData` carries a `thumbnailSize` of 64 by 64. So a single bad file at the head of the list turns the whole dialog into 64 by 64 cells. The control's contract is that every picture is fitted into that size, so good pictures further down the list are shown at a scale that follows from a broken file rather than from any picture.

Take a list whose first path points to a file that does not exist and whose second path is a valid picture of 120 by 90 pixels. Today the read of the first path fails, `SetThumbnailSize` is not called, and the cells stay 64 by 64. With the search I have in mind, the first path gives no size, the second gives 120 by 90, and `SetThumbnailSize(120, 90)` is called before the names are set and the thumbnails are drawn. The broken entry still occupies its own cell, because the file list itself is not filtered.

Now take the reverse list, with the 120 by 90 picture first and the missing file second. The present code sets 120 by 90, and the new code does the same, because it stops at the first file that decodes. The second file is not touched while the size is being determined. That matters, because this is the normal case: a healthy list still costs exactly one read and one decode for the size, and the result is identical.

I split the work into two small functions in the unnamed namespace. `pictureSize` answers for a single file and returns a `std::optional<SIZE>`, which is empty when either the read or the decode fails. `firstPictureSize` walks the list in display order and returns the first size it finds. An optional fits better than a zero `SIZE` as a failure marker, since the caller then has an explicit "no picture" answer and need not interpret a special width or height. Neither function needs anything from the dialog object, so there is no reason to declare them in the class.

One alternative is to take the largest width and height over all files. That would make every opening of the dialog read and decode the complete list before drawing, and it would change the cell size for lists that work properly today. Another is to drop unreadable files from the list before passing it on. That would hide entries the caller asked for, whereas the control already has a defined appearance for them, an empty framed cell. Searching for the first usable picture keeps the existing rule and only repairs the case where that rule has nothing to work with.

The byte buffer deserves some care. Each call of `pictureSize` has its own `bytes` string, so the contents of a file that was read but could not be decoded cannot leak into the attempt for the next file. With one buffer shared across the loop, correctness would depend on `ObjectExportReadBytes` replacing the previous contents instead of appending to them. It probably does replace them, but I prefer not to rely on it when a local string costs so little.

If no file in the list decodes, `firstPictureSize` returns an empty optional and `SetThumbnailSize` is not called, so the cells keep the 64 by 64 default from `Init`. In that situation every file is tried once, which is more work than today's single attempt. I accept that, because more than one attempt only happens when the first file is broken, and the early return for an empty list stays in front of the search.

The surrounding comments need to follow the behaviour. The one in `fillImages` says that the cell size comes only from the first file, which becomes false, so it has to describe the search instead. The description at the top should state the rule as well, and the `Init` call deserves a remark that it supplies the fallback size. `std::optional` needs its header, and I also include `<cstdint>`, because the cast to `uint8_t` should not depend on what other headers bring in.

A test should open the dialog with a missing file followed by a picture of a distinctive size, and check that `images().data().thumbnailSize` equals the size of that picture. A second case should put a file with undecodable contents first, since that goes through the other failure path. Two more are worth pinning down: two good pictures of different sizes, where the first one must win, and a list of only broken files, where 64 by 64 must remain. In the mixed cases the file list in the control should still have its full length and order.

@@ -4,9 +4,14 @@
  * thumbnails and then applies the remembered size. OnOK copies the selected name into data and
  * closes only when that name is non-empty; a double click takes the same path. OnDestroy stores
  * the size under the same key the dialog restored it from.
+ *
+ * All cells share one size: that of the first picture, in display order, that can be read and
+ * decoded. A broken file at the head of the list therefore does not decide how the others look.
  */
 #include "dialogs/dlg_select_image.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/dialog_helpers.h"
@@ -21,6 +26,26 @@
 
 // Key shared by ChangeDlgSize when restoring and WriteDlgSize when storing, so the two must match.
 constexpr const char* kSizeName = "DLG_SELECT_IMAGE";
+
+// The size in pixels of one picture file; no value when the file cannot be read or decoded.
+std::optional<SIZE> pictureSize(const Kv_String& file) {
+    // The buffer belongs to this one file, so nothing of an undecodable file reaches the next.
+    std::string bytes;
+    if (!ObjectExportReadBytes(file, bytes)) return std::nullopt;
+    const win::LoadResult picture = win::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!picture.ok) return std::nullopt;
+    return SIZE{picture.bitmap.width, picture.bitmap.height};
+}
+
+// The size of the first file that holds a usable picture; no value when none of them does. The
+// search stops at that file, so a list that starts with a good picture costs a single read.
+std::optional<SIZE> firstPictureSize(const Kv_StringArray& files) {
+    for (const Kv_String& file : files) {
+        const std::optional<SIZE> size = pictureSize(file);
+        if (size) return size;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +78,8 @@
     SetWindowText(data.title.c_str());
     SetDlgItemText(IDOK, dialString(1).c_str());
     SetDlgItemText(IDCANCEL, dialString(2).c_str());
+    // The default record also brings the default cell size, which stays in force when fillImages
+    // finds no usable picture.
     images_.Init(ImageListData{});
     fillImages();
     ChangeDlgSize(m_hWnd, kSizeName, false);
@@ -64,13 +91,10 @@
     // cell size, names or drawing are set.
     images_.SetImageFiles(data.imageFiles);
     if (data.imageFiles.isEmpty()) return;
-    std::string bytes;
-    // Cell size comes only from the first file; if that file cannot be read or decoded, the
-    // control keeps whatever size it already had.
-    if (ObjectExportReadBytes(data.imageFiles[0], bytes)) {
-        const win::LoadResult first = win::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        if (first.ok) images_.SetThumbnailSize(first.bitmap.width, first.bitmap.height);
-    }
+    // Cell size comes from the first file that can be read and decoded. The files before it stay
+    // in the list; if no file qualifies, the control keeps the size it already had.
+    const std::optional<SIZE> cell = firstPictureSize(data.imageFiles);
+    if (cell) images_.SetThumbnailSize(cell->cx, cell->cy);
     Kv_StringArray names;
     // Names are built in the same order as imageFiles, so each name matches the file at the same
     // index.
